The Bucketize tests check slot placement against a single anchor, 10:20:00, which is a multiple of both the five-minute and the ten-minute slot length. Slots cut along the wall clock instead of counted back from the anchor would therefore pass. The slot table also jumps from an age of 600 s to 17,999 s, so the middle of the window goes unchecked. Please cover every line and bar slot, their exact edges, a completely filled window in either row order, and an anchor off the round minutes. Real anchors are rarely round, and misplaced tokens would distort the chart.

The tests place rows by age before one constant, `anchor`, which is 2025-01-15T10:20:00Z. Both `lineSlotOf` and `barSlotOf` pass that constant to the real functions, and `rowAt` subtracts the age from it. So each placement made through these helpers is relative to one instant, and that instant happens to be a very convenient one.

The convenience is the problem. 10:20:00 is a multiple of 300 s and of 600 s counted from the epoch, so the slot edges measured back from the anchor coincide with the edges of wall-clock cells. The header promises a five-hour window ending at `anchor`, cut into 30 bar slots and 60 line slots. An implementation that grouped timestamps by clock cell would break that promise and still give the same answers here.

An example makes this concrete. Take a window ending at 10:23:17.250001 and a row 250 s older, at 10:19:07.250001. Counted from the anchor, its age is below 300 s, so it belongs in line slot 59. Counted in clock cells, the anchor lies in the cell after 10:20 and the row in the cell before it, which gives slot 58. With the anchor at 10:20:00, a row aged 250 s is in the newest slot under both rules, so the mistake stays hidden.

The second weakness is the range of ages. The table goes from 600 s, expected in bar slot 28 and line slot 57, straight to 17,999 s, expected in slot 0 of both. Those entries fix the two ends of the window, but they say nothing about the slots between them. A function that treated the middle wrongly, for instance by clamping or by a drifting slot width, could satisfy that table.

I keep the round anchor, because its cases are easy to read, and put a second window end beside it in `windowEnds`. The second end is 197 s and 250,001 microseconds later, so it lies on neither grid and has a fractional second as well. Replacing the round anchor would be the smaller step, but then a failure could not show whether alignment is the cause. With both, a clock-aligned mistake fails on one end and passes on the other.

`rowAt` needs to know which end it measures from. I give it a trailing `windowEnd` parameter that defaults to `anchor`, so calls that leave it out still mean what they mean now. Making the end a leading parameter would force each call to repeat it. The two slot helpers take the end explicitly, with no default, because a row built against one end and bucketed against another would give a misleading slot.

While I am in `rowAt`, its conversion deserves care. It multiplies the age by 1e6 and truncates with a `static_cast`. A decimal fraction such as 299.999999 has no exact binary form, so the product can end up slightly below the intended integer, and truncation then loses a whole microsecond. Such a row would probably still land in the right slot, but it would no longer sit at the edge the case names. `std::llround` gives the nearest microsecond, and it needs `<cmath>`.

For the middle of the window I want a sweep rather than a long list of literals. For line slot `slot`, the newer edge has the age (59 - slot) * 300. The slot includes that edge and reaches up to, but does not include, the age 300 s greater. So I test the newer edge itself, the midpoint, and the last microsecond before the older edge. Two consecutive line slots make up one bar slot, so the expected bar slot is `slot / 2`.

Slot 30 shows the arithmetic. Its newer edge has age 8,700 s, so the three ages are 8,700, 8,850 and 8,999.999999 s, and all of them must give line slot 30 and bar slot 15. An age of exactly 9,000 s moves on to line slot 29 and bar slot 14, and I put that one in the table too as a readable landmark. Today the table has no age between 600 and 17,999 s, so none of these is checked there.

The newest slot needs one exception. Its newer edge is the anchor itself, and the header says that a row counts only when its timestamp is strictly before the anchor; the table expects -1 for age 0 accordingly. The sweep therefore uses one microsecond as the smallest age. At the other end, slot 0 reaches 17,999.999999 s, the last microsecond inside the window, while 18,000 s stays outside.

Feeding one row at a time cannot show whether slots interfere with each other, so I also want a completely filled window. Each line slot gets one row with its own input amount, `slot + 1`, and 100 output tokens, which makes each line total `slot + 101`. Bar slot n combines line slots 2n and 2n + 1, so its input is 4n + 3 and its output is 200. The sums have to match both with the oldest row first and with the rows reversed, because the header orders segments by slot and not by input order.

`lineLastFilledBucket` depends on the anchor in the same way, so its cases should run against both ends. I also check a now at the midpoint of each line slot, where the header's wording, the line slot that `now` falls in, leaves only one answer. I leave out a now exactly on an inner slot edge: the header does not spell out which neighbour it belongs to, and I do not want to turn a guess into a requirement.

The expected values all follow from the header's window and from the closed newer edge that the table already shows. The header's time helper subtracts instants before converting to floating-point seconds, so the odd microseconds in the second end should cancel exactly, provided the bucketing code uses that helper, which it probably does. Failures inside loops are hard to place, so the slot cases carry a trace with the age and either the window end or the slot.

@@ -2,13 +2,15 @@
  * Checks how message rows are sorted into the five-hour window before an anchor: thirty bar slots
  * of ten minutes split by model label, and sixty line slots of five minutes holding summed input
  * and output tokens. Each helper feeds one row through the real functions and reports the slot it
- * lands in, so each case reads as an age in seconds mapped to a slot.
+ * lands in, so each case reads as an age in seconds mapped to a slot. Slots are counted back from
+ * the anchor and not cut along the clock, so the slot cases run against a round and an odd anchor.
  */
 #include "overlay/Bucketize.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tallyglass {
@@ -19,27 +21,31 @@
 
 const Instant anchor = Instant{seconds{1'736'936'400}}; // 2025-01-15T10:20:00Z
 
-MessageRow rowAt(double secondsBeforeAnchor, std::optional<std::string> model = "claude-opus-4-6", std::int64_t input = 1,
-                 std::int64_t output = 10)
+// The anchor above is a multiple of both slot lengths, so clock-aligned slots would pass against it.
+// The second window ends at 10:23:17.250001, which is on neither grid.
+const Instant windowEnds[] = {anchor, anchor + seconds{197} + microseconds{250'001}};
+
+MessageRow rowAt(double secondsBeforeEnd, std::optional<std::string> model = "claude-opus-4-6", std::int64_t input = 1,
+                 std::int64_t output = 10, Instant windowEnd = anchor)
 {
-    // Fractional seconds become whole microseconds, so 0.000001 s is one microsecond before the
-    // anchor.
-    const auto offset = microseconds{static_cast<std::int64_t>(secondsBeforeAnchor * 1e6)};
-    return {anchor - offset, std::move(model), input, output};
+    // Rounded to the nearest microsecond, so 0.000001 s is one microsecond before the end and a
+    // binary fraction never costs an age its last microsecond.
+    const auto offset = microseconds{std::llround(secondsBeforeEnd * 1e6)};
+    return {windowEnd - offset, std::move(model), input, output};
 }
 
-std::int64_t lineSlotOf(const MessageRow& row)
+std::int64_t lineSlotOf(const MessageRow& row, Instant windowEnd)
 {
-    const auto totals = Bucketize::lineTotals({row}, anchor);
+    const auto totals = Bucketize::lineTotals({row}, windowEnd);
     const auto slot = std::find_if(totals.begin(), totals.end(), [](std::int64_t tokens) { return tokens != 0; });
     // With the default 1 input and 10 output tokens, a placed row makes exactly one slot non-zero;
     // -1 means it fell outside the window.
     return slot == totals.end() ? -1 : slot - totals.begin();
 }
 
-std::int64_t barSlotOf(const MessageRow& row)
+std::int64_t barSlotOf(const MessageRow& row, Instant windowEnd)
 {
-    const auto segments = Bucketize::bucketize({row}, anchor);
+    const auto segments = Bucketize::bucketize({row}, windowEnd);
     return segments.empty() ? -1 : segments.front().bucket;
 }
 
@@ -57,6 +63,7 @@
         {300, 29, 58}, // exactly on a line-slot edge: the older slot
         {599, 29, 58},
         {600, 28, 57},
+        {9'000, 14, 29}, // halfway, on an edge of both slot lengths
         {17'999, 0, 0},
         {17'999.5, 0, 0},
         {0, -1, -1},           // at the anchor
@@ -66,9 +73,28 @@
         {86'400, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondsBefore);
-        EXPECT_EQ(barSlotOf(rowAt(c.secondsBefore)), c.bar);
-        EXPECT_EQ(lineSlotOf(rowAt(c.secondsBefore)), c.line);
+        for (const Instant windowEnd : windowEnds) {
+            SCOPED_TRACE(testing::Message() << c.secondsBefore << " s before " << windowEnd.time_since_epoch().count());
+            const MessageRow row = rowAt(c.secondsBefore, "claude-opus-4-6", 1, 10, windowEnd);
+            EXPECT_EQ(barSlotOf(row, windowEnd), c.bar);
+            EXPECT_EQ(lineSlotOf(row, windowEnd), c.line);
+        }
+    }
+}
+
+TEST(Bucketize, everyLineSlotSpansFiveMinutesAndTwoMakeABarSlot)
+{
+    for (const Instant windowEnd : windowEnds) {
+        for (std::int64_t slot = 0; slot < 60; ++slot) {
+            const double newerEdge = static_cast<double>(59 - slot) * 300;
+            // The newest slot's newer edge is the anchor, where no row counts: start 1 us before it.
+            for (const double age : {std::max(newerEdge, 0.000001), newerEdge + 150, newerEdge + 299.999999}) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot << ", age " << age);
+                const MessageRow row = rowAt(age, "claude-opus-4-6", 1, 10, windowEnd);
+                EXPECT_EQ(lineSlotOf(row, windowEnd), slot);
+                EXPECT_EQ(barSlotOf(row, windowEnd), slot / 2);
+            }
+        }
     }
 }
 
@@ -108,6 +134,27 @@
     EXPECT_EQ(Bucketize::lineTotals({}, anchor), std::vector<std::int64_t>(60, 0));
 }
 
+TEST(Bucketize, aFullWindowFillsEverySlotInEitherRowOrder)
+{
+    std::vector<MessageRow> rows;
+    std::vector<std::int64_t> totals;
+    std::vector<BarSegment> segments;
+    // One row per line slot, a second short of its older edge, each with its own input amount.
+    for (std::int64_t slot = 0; slot < 60; ++slot) {
+        rows.push_back(rowAt(static_cast<double>(60 - slot) * 300 - 1, "claude-opus-4-6", slot + 1, 100));
+        totals.push_back(slot + 101);
+    }
+    // Bar slot n joins line slots 2n and 2n + 1, whose inputs are 2n + 1 and 2n + 2.
+    for (std::int64_t bar = 0; bar < 30; ++bar)
+        segments.push_back({bar, "Opus 4.6", 4 * bar + 3, 200});
+
+    EXPECT_EQ(Bucketize::lineTotals(rows, anchor), totals);
+    EXPECT_EQ(Bucketize::bucketize(rows, anchor), segments);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(Bucketize::lineTotals(rows, anchor), totals);
+    EXPECT_EQ(Bucketize::bucketize(rows, anchor), segments);
+}
+
 TEST(Bucketize, theLineStopsAtTheSlotOfNow)
 {
     const std::pair<seconds, std::int64_t> cases[] = {
@@ -115,8 +162,13 @@
         {-hours{3}, 59}}; // now three hours past the anchor
     // Unlike a row, a now at the anchor or past it still names slot 59; a now 301 s before it
     // gives 58.
-    for (const auto& [before, slot] : cases)
-        EXPECT_EQ(Bucketize::lineLastFilledBucket(anchor - before, anchor), slot) << before.count();
+    for (const Instant windowEnd : windowEnds) {
+        for (const auto& [before, slot] : cases)
+            EXPECT_EQ(Bucketize::lineLastFilledBucket(windowEnd - before, windowEnd), slot) << before.count();
+        // A now in the middle of a slot names that slot.
+        for (std::int64_t slot = 0; slot < 60; ++slot)
+            EXPECT_EQ(Bucketize::lineLastFilledBucket(windowEnd - seconds{(59 - slot) * 300 + 150}, windowEnd), slot);
+    }
 }
 
 } // namespace
